When the program exits with code 0 but prints a line that isn't valid JSON, `Ask` throws instead of answering, and the question it registered stays without an answer for anyone sharing it. Return the usual error object in that case, with a message that says which line could not be read and why, and keep whatever the program wrote to standard error. Views can then show what went wrong.

`RowsOf` passes each line to `host::describe::ParseJson`, which throws `JsonError` on bad text. `Ask` calls `RowsOf` inside the expression that builds `answer`, with no handler around it, so one bad line makes the whole call throw. The exception says nothing about which line of the output it concerns. It also leaves `Ask` before `question->answer = answer`, although the question is already stored in the map. Callers who share that question probably wait for an answer that never comes. The header promises either rows with a note or an object with `error` and `code`, so the second form is the natural result here.

I want the line number to come from `RowsOf`, because that is where the output is split. Each line that parses adds exactly one row, so `rows.size() + 1` is the number of the line being parsed, counted from 1, and no separate counter is needed. `RowsOf` can rethrow as `JsonError` with the number in front of the parser's own message. I word it as "can't be read" rather than "is no JSON", because `ParseJson` also rejects an object with a duplicate key. Skipping bad lines and returning the rest would be the alternative, but a view would then draw an incomplete list as if it were complete.

In `Ask` I parse before building `answer` and turn a failure into a failed `Ended`: `code` becomes 1 and `said` starts with the parse message. `ended.Error()` then builds the object as it does for a failed command, and the later code that looks at `ended.code` treats both alike. I catch `std::exception` rather than just `JsonError`, since any exception at this point would leave the question unanswered. If the program also wrote to standard error, that text follows on a new line, because it may well explain the bad output.

For the output `{}\n[1]\n` with exit code 0, the present lines give two rows, and the new ones give the same two rows and the same note. For `{}\noops\n`, the present lines throw out of `Ask`. The new lines return an object whose `code` is 1 and whose `error` begins with "line 2 of the answer can't be read: ", followed by the parser's message. An empty line between two rows is also passed to the parser and is presumably rejected, so it would be reported by its number too. Empty output still gives an empty array, and a nonzero exit code still skips parsing.

A test should use a program that prints one good line and one bad line and exits with 0, then check `code` and the line number in `error`. Asking the same words again should return as well, rather than block. Another case should write to standard error and expect that text after the parse message. The parser's message may quote part of the bad input, so it still has to be checked that invalid UTF-8 there doesn't cause trouble when the answer is serialised.

@@ -24,12 +24,18 @@
 constexpr size_t kMostBytes = 32 * 1024 * 1024;
 
 // Splits at each newline and parses every piece as JSON; a final newline adds no row, so
-// "{}\n[1]\n" gives two rows.
+// "{}\n[1]\n" gives two rows. Throws JsonError, which says what line can't be read, counted from 1.
 Json RowsOf(const std::string &text) {
     Json rows = Json::array();
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        rows.push_back(host::describe::ParseJson(std::string_view(text).substr(at, end - at)));
+        try {
+            rows.push_back(host::describe::ParseJson(std::string_view(text).substr(at, end - at)));
+        } catch (const host::describe::JsonError &error) {
+            // Each line before this one has given a row.
+            throw host::describe::JsonError(
+                fmt::format("line {} of the answer can't be read: {}", rows.size() + 1, error.what()));
+        }
         at = end + 1;
     }
     return rows;
@@ -129,8 +135,20 @@
         }
         question = known->second = std::make_shared<Question>(Question{{}, now});
     }
-    const Ended ended = Run(words);
-    Json answer = ended.code != 0 ? ended.Error() : Json{{"rows", RowsOf(ended.text)}, {"note", ended.said}};
+    Ended ended = Run(words);
+    Json rows;
+    if (ended.code == 0) {
+        // An exception must not pass from here: the question would stay without an answer.
+        try {
+            rows = RowsOf(ended.text);
+        } catch (const std::exception &error) {
+            // The program went well, but what it printed is of no use; what it said besides may
+            // tell why.
+            ended.code = 1;
+            ended.said = ended.said.empty() ? error.what() : fmt::format("{}\n{}", error.what(), ended.said);
+        }
+    }
+    Json answer = ended.code != 0 ? ended.Error() : Json{{"rows", std::move(rows)}, {"note", ended.said}};
     const host::MutexLock lock(mutex_);
     question->answer = answer;
     const auto kept = questions_.find(words);
